The iconv comparison stops at U+10FFFF, yet cp1251_byte promises "?" for anything past that too. No check covers those values, so a lookup that dropped the high bits could turn one into an ordinary letter unnoticed. Please compare the program with iconv on the 65,536 values right after U+10FFFF, on the code page's characters with one higher bit set, and on the greatest signed and unsigned 32-bit values. Since iconv should refuse all of these, a conversion that fails for any reason other than an invalid unit must fail the test instead of counting as a refusal.

The character test runs its loop from 0 while c <= 0x10FFFF, so the last value it hands to cp1251_byte is the last code point of Unicode. The declaration of cp1251_byte promises more than that: it takes any char32_t and returns "?" for whatever the code page lacks, with anything past U+10FFFF named explicitly. A char32_t has room for far larger values than 0x10FFFF, and the loop reaches none of them. That part of the contract therefore has no check in this comparison.

The gap matters because of how a table lookup tends to go wrong. The characters of the code page all lie in the Basic Multilingual Plane, so it is tempting to narrow the argument to sixteen bits before searching or indexing. Take 0x200041, which is the letter A with bit 21 set. A lookup that kept only the low sixteen bits would see 0x41 and return the byte for A, where the contract asks for "?". The present loop ends long before 0x200041, so it has nothing to say about that value. With the new checks, the same value is expected to be refused by iconv and written as "?".

Running the existing loop up to the top of char32_t would be the most direct extension, but it is a poor one. It would mean more than four thousand million conversions, and the condition c <= 0xFFFFFFFF would never become false, because the counter wraps to 0. I prefer a selection in which each group catches a particular kind of mistake.

The first group is the whole block from 0x110000 to 0x11FFFF. It starts directly after the last character, so it pins down the boundary itself, and its low sixteen bits take every possible value. Any narrowing to sixteen bits shows up there, whichever character it happens to hit. That is 65,536 values, which is small beside the 1,114,112 that the existing loop already walks through.

The second group takes the character of each of the 256 bytes and sets one bit from 21 to 31 on top of it. Bit 21 is the right place to start: 0x10FFFF needs bits 0 to 20, so 1 << 21 is 0x200000 and already past the end. This catches a mask that is wider than sixteen bits but still drops something, for example one that keeps 21 or 24 bits. Bit 31 also covers code that compares the value as a signed number, where it would look negative and so slip under an upper bound. The group comes to 2,816 values.

The third group is just 0x7FFFFFFF and 0xFFFFFFFF, the greatest values of a signed and an unsigned 32-bit integer. Arithmetic such as adding one before a comparison would overflow or wrap exactly there. The other groups set either a single high bit or a prefix close to the boundary, so neither of them contains these two values.

These groups have one thing in common that the present convert handles badly: iconv is expected to refuse every value in them. Today convert returns std::nullopt whenever iconv returns the error value, whatever the reason. If a unit were cut short, for example three bytes handed to the UTF-32LE decoder, iconv would report EINVAL and convert would return std::nullopt, just as it does for an invalid character. In a test where a refusal is the expected answer, such a mistake in the test itself would pass as agreement.

So convert has to distinguish the reasons. EILSEQ is what iconv sets when the input is invalid or, in the C library here, when the target has no place for the character, and that remains a refusal with std::nullopt. Anything else, such as EINVAL for the incomplete unit or E2BIG for a full output buffer, becomes a std::system_error carrying the errno value. An exception suits better than a second return state, because callers would otherwise have to check for a case that can only be a fault in the test. GoogleTest reports an uncaught exception as a failure of the running test.

The stricter convert also applies to the existing tests. The refusals they rely on, such as that of byte 0x98, are probably all EILSEQ, since they concern undefined bytes and unencodable characters; this still has to be confirmed by running them against the C library in use. The same run should confirm that its UTF-32LE decoder refuses values past 0x10FFFF, as the encoding requires.

The number 0x10FFFF now matters in two places, as the end of one loop and the start of another, so I give it the name kLastCharacter. The old loop keeps its range, and the new block begins at kLastCharacter + 1, which ensures that no value falls between the two. Each new check prints the value in hex on failure, and I use ASSERT so that a systematic fault stops its test at the first bad value. Nothing in the program itself has to change, because the declaration already promises the results these checks expect.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "factor/code_page_1251.h"
 
@@ -27,7 +30,9 @@
   Iconv& operator=(Iconv&&) = delete;
   ~Iconv() { iconv_close(handle_); }
 
-  // What iconv makes of `unit`, or nothing when it refuses it.
+  // What iconv makes of `unit`, or nothing when it refuses it.  Any other
+  // failure, an incomplete unit or a full buffer, is the test's own fault
+  // and throws.
   std::optional<std::string> convert(std::string unit) const {
     char out[16];
     char* in_ptr = unit.data();
@@ -36,6 +41,9 @@
     std::size_t out_left = sizeof out;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ) {
+        throw std::system_error(errno, std::generic_category(), "iconv");
+      }
       return std::nullopt;
     }
     return std::string(out, sizeof out - out_left);
@@ -54,6 +62,9 @@
 }
 
 constexpr unsigned char kUndefinedByte = 0x98;
+
+// The last character of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Each byte's character as iconv reads it.  The one exception: iconv
 // refuses 0x98, which the code page leaves undefined and which the program
@@ -79,7 +90,7 @@
 // without a word and the program writes as one "?" each.
 TEST(CodePage1251AgainstIconv, EveryCharacter) {
   const Iconv encode("CP1251", "UTF-32LE");
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
     const std::optional<std::string> got = encode.convert(utf32(c));
     const unsigned char ours = factor::cp1251_byte(c);
     if (c == 0x98) {
@@ -97,4 +108,41 @@
   }
 }
 
+// Past the last character iconv refuses every value and the program writes
+// "?".  First the 65536 values that follow it: their low sixteen bits take
+// every value, so a lookup by those bits alone would show.
+TEST(CodePage1251AgainstIconv, ValuesAfterTheLastCharacter) {
+  const Iconv encode("CP1251", "UTF-32LE");
+  for (char32_t c = kLastCharacter + 1; c <= 0x11FFFF; ++c) {
+    ASSERT_FALSE(encode.convert(utf32(c)).has_value())
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(factor::cp1251_byte(c), '?') << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Then each character of the code page with one bit set above the 21 that
+// Unicode needs: none of them may pass for the character itself.
+TEST(CodePage1251AgainstIconv, CharactersWithAHighBit) {
+  const Iconv encode("CP1251", "UTF-32LE");
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t character = factor::cp1251_character(static_cast<unsigned char>(b));
+    for (unsigned bit = 21; bit < 32; ++bit) {
+      const auto c = static_cast<char32_t>(character | (char32_t{1} << bit));
+      ASSERT_FALSE(encode.convert(utf32(c)).has_value())
+          << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(factor::cp1251_byte(c), '?') << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// Last the greatest values of a signed and an unsigned 32-bit integer.
+TEST(CodePage1251AgainstIconv, GreatestValues) {
+  const Iconv encode("CP1251", "UTF-32LE");
+  for (const char32_t c : {char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
+    ASSERT_FALSE(encode.convert(utf32(c)).has_value())
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(factor::cp1251_byte(c), '?') << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
